The game sound tests leave gaps that a broken sound could slip through. A clip of pure silence passes, and so does a cannon ball that keeps one pitch for every reuse. A sound the game installs but the test does not name goes unchecked. Muting, installing the sounds twice, and a ball switched off before its frame ends are not tested. The explosion pool is tried with only one landing, so several landings in a frame and reused copies are unproven. Please cover these cases and keep the present checks, because players notice such faults but the suite would not.

The sound tests hold a few good checks, but most of them look at a sound once and under the easiest conditions. The shipped objects are pooled, so the interesting faults come on the second use, in a crowded frame, or when an object is switched off early. I want the tests to say what is heard in those situations, without changing anything in the game itself.

The clip test walks a literal list of eleven names and checks that each clip exists, lasts between 0.05 and 2 seconds and has no sample above 1 in magnitude. Nothing ties that list to what was installed. If a twelfth sound is added to the game and nobody touches the list, the test stays green and the new clip is never measured. Comparing the length of the list with `Audio::ClipCount()` closes this, because the audio state is reset before the sounds are installed. The comment on `GameSounds` names the same eleven sounds, so the count should match today.

The sample loop has a second hole. Take a clip of 4410 zeros at 44100 samples per second. It lasts 0.1 seconds, every sample satisfies the limit of 1, and the present test accepts it, although a player would hear nothing. If the loop also keeps the largest magnitude, that clip ends with a peak of 0 and `EXPECT_GT(peak, 0.0f)` fails. I ask only for a peak above zero and do not pick a loudness threshold, since any such number would be my own invention about how loud the game should be.

Installing twice deserves a small case of its own. `AddClip` is documented as adding or replacing by name, and `Install` as rebuilding the sounds when it is called again. The test therefore expects the same clip count after a second call. It also plays the click once and expects exactly one started sound, which shows that the rebuilt clip is usable and that the recorder is still the backend. I do not compare samples between the two installs, because nothing I know promises that the synthesiser produces identical noise each time.

Muting is the next gap. `Play` is documented to start nothing while muted, and `Requests` to count muted sounds too. Looking only at the recorder would not distinguish a muted shot from a shot that was never asked for. The new case reads the counter before spawning a ball, steps one frame, and expects an empty recorder together with a counter that is exactly one higher.

The same case then switches the sound back on, turns the ball off and on, and steps again. Exactly one shot must be recorded. If the muted shot had been held back and played late, there would be two, so that single count covers both questions. The mute switch does not leak into other tests, because the fixture's reset drops it along with the clips and the counters.

The ball test promises a random pitch every time, but it checks only that two plays fall between 0.85 and 1.15. Suppose the pitch is fixed at 1.0. The recorder then holds 1.0 and 1.0, both are inside the range, and the test passes. The same happens if the pitch is drawn once when the copy is made and then kept for every later shot, which is the fault that pooling makes likely.

Comparing the two pitches of a single ball would be the obvious fix, but two random draws can be equal by chance, and a test that fails once in a long while is a nuisance. I prefer to repeat the sequence for eight balls and count those whose second pitch differs from the first, then require at least one. With a fixed pitch of 1.0 the count is 0 and the test fails. With a pitch drawn on each reuse, all eight pairs agreeing is practically impossible. Comparing within a pair matters: comparing across different balls would miss a pitch that is drawn only when the copy is made.

Each ball in that loop is spawned, stepped, switched off and on, and stepped again, which is the sequence the test already uses. After its turn it is switched off, so it does not share the space with the next ball and cannot add a shot of its own. The count is asserted inside the loop as `2 * i + 2`, so the first ball must leave two sounds and the eighth must bring the total to sixteen. The range check then runs over all sixteen, and its comment has to speak of every play instead of both plays.

`AudioSource` starts its sound after the frame's updates, and only if the object is still on then. The pool test depends on this when it fills eight copies silently, but there the filling hides the rule behind the pool. A separate ball case states it directly: a ball that is spawned and switched off at once must stay silent for three frames. After that it is switched on, off and on again within one frame and must give a single shot. That second half guards against a source that queues one sound for each time it is enabled.

The pool test raises one landing and expects one splash from eight copies. I carry the same pool further rather than build a second one, since its setup takes many lines and the state after the first landing is a useful starting point. Seven more landings in one frame use up the remaining copies, and the recorder must then hold eight sounds. A limit of one splash per frame would leave it at two.

At that point every copy is in use and the ring has come round to its front. The comment on `PoolBase::Get` says that a copy already active is only moved and that its `OnEnable` does not run again. A ninth landing therefore must not start a sound, and the recorder stays at eight. This is worth writing down because it is a deliberate limit: anyone who sizes the pool too small will lose splashes, and the test shows where that begins.

The explosion pool is described as switching each explosion off a second after its landing. Stepping two seconds leaves ample room for that without fixing the exact delay, which is not a matter for the sound tests. The next landing then reuses a copy that has gone off, and the count must rise to nine. If a reused explosion stayed silent, the total would remain at eight. Finally, all nine recorded names are checked, so that a wrong clip on a later landing is caught as well.

All of these cases use the recorder and templates that the tests already load, and they rely on documented behaviour of the audio, source and pool classes. The one point I infer rather than know is that the ball's pitch is drawn anew each time it is enabled; the name of the ball test says as much, and the eight pairs will show whether it holds. The existing checks keep their bounds. The only new header needed is `<algorithm>`, for `std::max` in the peak calculation.

@@ -1,8 +1,10 @@
 // The game's own sounds: every name the shipped data plays exists, and the pooled objects of the
-// shipped templates sound each time they come out of their pools.
+// shipped templates sound once each time they come out of their pools, unless they are muted or put
+// back before the frame ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,8 +50,11 @@
 };
 
 TEST_F(GameSoundsTest, EverySoundIsShortAndWithinFullScale) {
-    for (const char* name : {"cannon_shot", "splash", "hit", "explosion", "pickup", "level_up", "click", "skill_pickup",
-                             "missile_launch", "dash", "mine_drop"}) {
+    const auto names = {"cannon_shot", "splash", "hit", "explosion", "pickup", "level_up", "click", "skill_pickup",
+                        "missile_launch", "dash", "mine_drop"};
+    // A sound installed by the game but missing from this list would go unchecked.
+    EXPECT_EQ(kv::Audio::ClipCount(), names.size());
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         auto clip = kv::Audio::Clip(name);
         // An assertion rather than an expectation, because the lines below read through the
@@ -59,8 +64,22 @@
         EXPECT_LT(clip->Seconds(), 2.0);
         // Stops at the first sample out of range; a bad clip would otherwise report thousands of
         // failures.
-        for (float s : clip->samples) ASSERT_LE(std::fabs(s), 1.0f);
-    }
+        float peak = 0;
+        for (float s : clip->samples) {
+            ASSERT_LE(std::fabs(s), 1.0f);
+            peak = std::max(peak, std::fabs(s));
+        }
+        EXPECT_GT(peak, 0.0f) << "the clip is pure silence";
+    }
+}
+
+TEST_F(GameSoundsTest, InstallingAgainReplacesTheSounds) {
+    const size_t before = kv::Audio::ClipCount();
+    GameCore::GameSounds::Install();
+    EXPECT_EQ(kv::Audio::ClipCount(), before);
+    // The rebuilt clips still reach the backend.
+    EXPECT_TRUE(kv::Audio::Play("click"));
+    EXPECT_EQ(recorder->started.size(), 1u);
 }
 
 TEST_F(GameSoundsTest, EverySoundTheShippedTemplatesPlayExists) {
@@ -78,6 +97,22 @@
         EXPECT_FALSE(sources.empty());
         for (const kv::AudioSource* s : sources) EXPECT_NE(kv::Audio::Clip(s->clip), nullptr) << s->clip;
     }
+}
+
+TEST_F(GameSoundsTest, AMutedShotIsAskedForButNeverHeard) {
+    kv::Audio::SetMuted(true);
+    const auto asked = kv::Audio::Requests();
+    kv::SceneObject& copy = w.runtime.Spawn(*db.LoadTemplate("templates/CannonBall.template.json").root);
+    w.Step();
+    EXPECT_TRUE(recorder->started.empty());
+    EXPECT_EQ(kv::Audio::Requests(), asked + 1);
+    // With the sound back on only the next shot is heard; the muted one does not come late.
+    kv::Audio::SetMuted(false);
+    copy.SetActive(false);
+    copy.SetActive(true);
+    w.Step();
+    ASSERT_EQ(recorder->started.size(), 1u);
+    EXPECT_EQ(recorder->started[0].clip, "cannon_shot");
 }
 
 TEST_F(GameSoundsTest, EveryButtonOfThePanelsClicksWhenPressed) {
@@ -110,17 +145,26 @@
 
 TEST_F(GameSoundsTest, ABallFromThePoolSoundsItsShotAtARandomPitchEveryTime) {
     const kv::SceneObject& ball = *db.LoadTemplate("templates/CannonBall.template.json").root;
-    kv::SceneObject& copy = w.runtime.Spawn(ball);
-    w.Step();
-    // Off and on again is what a pool does when it takes a ball back and hands it out. With the
-    // first appearance that makes two shots.
-    copy.SetActive(false);
-    copy.SetActive(true);
-    w.Step();
-    ASSERT_EQ(recorder->started.size(), 2u);
+    size_t redrawn = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        kv::SceneObject& copy = w.runtime.Spawn(ball);
+        w.Step();
+        // Off and on again is what a pool does when it takes a ball back and hands it out. With the
+        // first appearance that makes two shots for each ball.
+        copy.SetActive(false);
+        copy.SetActive(true);
+        w.Step();
+        ASSERT_EQ(recorder->started.size(), 2 * i + 2);
+        if (recorder->started[2 * i].pitch != recorder->started[2 * i + 1].pitch) ++redrawn;
+        // Out of the way of the next ball.
+        copy.SetActive(false);
+    }
+    // Two draws may be equal by chance, but not for all eight balls.
+    EXPECT_GT(redrawn, 0u) << "a reused ball keeps the pitch of its first shot";
     for (const auto& s : recorder->started) {
         EXPECT_EQ(s.clip, "cannon_shot");
-        // The pitch may stray by 0.15 to either side of 1, and both plays have to stay inside that
+        // The pitch may stray by 0.15 to either side of 1, and every play has to stay inside that
         // range.
         EXPECT_GE(s.pitch, 0.85f);
         EXPECT_LE(s.pitch, 1.15f);
@@ -130,6 +174,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GameSoundsTest, ABallPutBackBeforeItsFrameEndsIsNotHeard) {
+    kv::SceneObject& copy = w.runtime.Spawn(*db.LoadTemplate("templates/CannonBall.template.json").root);
+    copy.SetActive(false);
+    w.Step(3);
+    EXPECT_TRUE(recorder->started.empty()) << "switched off before its sound could start";
+    // Switched on twice within one frame, it still fires a single shot.
+    copy.SetActive(true);
+    copy.SetActive(false);
+    copy.SetActive(true);
+    w.Step();
+    ASSERT_EQ(recorder->started.size(), 1u);
+    EXPECT_EQ(recorder->started[0].clip, "cannon_shot");
+}
 
 TEST_F(GameSoundsTest, FillingAPoolIsSilentAndOnlyHandingOutSounds) {
     kv::SceneObject& holder = w.Create("Explosions");
@@ -153,6 +211,21 @@
     // One landing hands out one of the eight copies, so exactly one sound may start.
     ASSERT_EQ(recorder->started.size(), 1u);
     EXPECT_EQ(recorder->started[0].clip, "splash");
+    // Seven landings within one frame take the other seven copies, and each of them is heard.
+    for (int i = 0; i < 7; ++i) landed.Raise({});
+    w.Step();
+    EXPECT_EQ(recorder->started.size(), 8u);
+    // Every copy is still on now, so the next landing only moves one: it is not switched on again.
+    landed.Raise({});
+    w.Step();
+    EXPECT_EQ(recorder->started.size(), 8u) << "a copy still on must not start a second splash";
+    // An explosion is switched off a second after its landing; two seconds leave room for that. A
+    // copy that has been off sounds again.
+    w.StepSeconds(2.0);
+    landed.Raise({});
+    w.Step();
+    EXPECT_EQ(recorder->started.size(), 9u);
+    for (const auto& s : recorder->started) EXPECT_EQ(s.clip, "splash");
 }
 
 }  // namespace
